In the certificates store, the SELECT column list and the code that reads each row are matched by bare position numbers, and a comment warns that both must change together. The upsert repeats its ten column names, placeholders and bound values in separate lists that also have to line up. One slip puts a value in the wrong field or column, and most fields are text, so neither the compiler nor SQLite would complain. State each column and its record field once for both the reads and the upsert. Stored data, returned records, errors and signatures must stay the same.

The reads depend on two lists that know nothing of each other. `kCertColumns` is one long string naming seventeen columns, and `ScanCert` picks values out of the row by number, from `r.Int(0)` for the id to `r.Time(16)` for `requested_at`. The comment above the string admits the weakness: a column added in the middle shifts every index after it, and whoever adds it has to remember both places.

A concrete slip shows the cost. Suppose a text column is added to the string right after `path`, and `ScanCert` is forgotten. Position 5 then holds the new text, so `r.Time(5)` finds no readable time and `ExpiresAt` comes back absent. Position 6 holds the expiry, so `LastRenewedAt` receives the expiry date. Position 7 holds the renewal time, and that text becomes `ErrorMessage`. Nothing fails; each certificate is simply read wrongly.

The upsert has the same problem in a longer form. Its INSERT names ten columns, then come ten question marks, then nine `x=excluded.x` pairs for the conflict case, and finally a list of ten arguments. If `c.ValidationMethod` and `c.DNSProvider` were swapped in that last list, the code would compile and the statement would run, because both are strings. If a column were missing from the SET list, a first insert would store it and every later update of the same domain would silently ignore it.

So I want one table in which each row ties a column name to the member of `Certificate` that holds it, and I want both the SQL text and the value transfer to come from that table. The position then becomes a loop counter over the same array that produced the SELECT, so the two cannot drift apart.

The obvious smaller fix is to read by name, since `Row` also accepts a column name in `Text`, `Time` and `Int`. That removes the numbers but keeps two lists: a name missing from the SELECT string would look up index -1 and probably read as empty text or an absent time, which is again a silent error. It also does nothing for the upsert, where the larger number of parallel lists is. A table solves both with one mechanism.

For the transfer itself I use a pointer to member as a template argument. `Read<&Certificate::Path>` looks at the type of the field and chooses the matching accessor: `Text` for a string, `Int` for the id, `detail::TimeAt` for a plain time and `Time` for an optional one. That keeps the present difference between the two kinds of time. An empty `expires_at` stays absent, while an unreadable `created_at` becomes the zero time. It also means that a row of the table cannot name an accessor that contradicts its field. The type tests need `<type_traits>`, which I include directly.

`Bind<&Certificate::Path>` is the opposite direction and wraps the field in an `Arg`. The constructors of `Arg` already take strings and optional times, with an empty optional becoming NULL, so the bound values are the ones that the braced list produces today. A column that the upsert must not touch has no `bind`. The id, `created_at`, `updated_at` and the four request columns have none, so it is now written next to each of them that the upsert binds no value for them.

The DNS credentials are the one field whose stored form differs from the form in the record. I considered giving them their own reader and binder, but both would need the store handle, sealing can fail, and every other function in the table would then carry parameters it never uses. Instead the table treats the column as ordinary text. `ScanCert` calls `OpenText` on the field once the loop is done, and the upsert binds from a copy of the record whose credentials are replaced by the sealed text. The caller's `c` keeps its plain credentials, as the interface promises. Sealing still happens at the same point, before the first write, and its error still returns from there.

In the generated upsert, `domain` needs care. It is the conflict key, so it belongs in the INSERT but does not appear in the SET list today. Setting it to `excluded.domain` would probably be harmless, but I prefer to keep the statement's effect exactly as it is, so the loop skips that one name when it builds the SET text. `updated_at` has no `bind` and is written separately as `CURRENT_TIMESTAMP`, after the generated pairs. Each pair ends in a comma and a space, so the fixed part can follow without a special case for the last pair.

Take an upsert of `shop.example` with type `custom`, no expiry and no renewal time. Today the ten arguments are the domain, the type, the status, the path, NULL, NULL, the error text, the validation method, the provider and the sealed credentials. With the table, the loop meets `domain` first and `dns_credentials` last among the bound columns, so it pushes the same ten values in the same order, with ten placeholders and nine pairs. The RETURNING clause is unchanged, and the code after the query goes on taking the id and the timestamps from it by position.

A read of that row gives the same record too. The generated SELECT lists the columns from `id` to `requested_at` in the present order. `ExpiresAt` and `LastRenewedAt` stay absent because their columns are NULL, and the credentials are opened once. `RequestStatus` is the empty string when no request is recorded.

Both statements are now assembled at run time. The SELECT already was, because `Select` concatenates its parts on every call, so only the upsert is new in this respect. Ten short rows of string building are negligible next to sealing a text and writing to SQLite. The connection caches prepared statements by their text, and the table is constant, so the generated text is identical on each call and reuse should work as before. No user data enters the text: the names come from the table, and the values go through placeholders.

Callers are unaffected. The renewer, the certificate pages and the settings code use the declared functions, and their signatures, errors and results stay as they are. The table and its helpers live in the unnamed namespace, so nothing outside can come to depend on them.

A good test writes a certificate with a different value in every field that the upsert stores, reads it back by id and compares field by field, because equal or empty strings would hide a swap. A second upsert of the same domain with changed values should keep the id and update the nine other fields. If a request is started between the two, it should still be pending afterwards with its method and start time. Absent times should come back absent, and the caller's credentials should still be plain after the call.

@@ -1,6 +1,7 @@
 /*
- * Keeps the rows of the certificates table and turns them into JSON. The reads share one column
- * list and one scanner, which opens the sealed DNS credentials on the way out; the upsert is the
+ * Keeps the rows of the certificates table and turns them into JSON. One list of columns gives the
+ * reads and the upsert their SQL and ties each column to its field of the record. The reads share
+ * one scanner, which opens the sealed DNS credentials on the way out; the upsert is the
  * one write here that seals them. The upsert also works on the caller's record, lower-casing its
  * domain and filling in the id and timestamps. A request for a new certificate lives in four
  * columns of its own, so starting, failing or clearing one leaves the certificate beside it
@@ -8,6 +9,8 @@
  */
 #include "store/certificates.h"
 
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 #include "store/detail/records.h"
@@ -17,43 +20,75 @@
 
 namespace {
 
-// ScanCert reads these by position, from id at 0 to requested_at at 16. A column added in the
-// middle shifts every index after it, so both places must change together.
-constexpr const char* kCertColumns =
-    "id, domain, type, status, path, expires_at, last_renewed_at, error_message, "
-    "validation_method, dns_provider, dns_credentials, created_at, updated_at, request_status, "
-    "request_error, request_method, requested_at";
-
-// The expiry, renewal and request times stay absent when the column has none, while an unreadable
-// created_at or updated_at becomes the zero time. SANs are not in the table and stay empty here.
+// Takes column i of the row into the field, read as the field's type asks: an optional time stays
+// absent when the column has none, while an unreadable plain time becomes the zero time.
+template <auto Field>
+void Read(const Row& r, int i, Certificate& c) {
+  using T = std::remove_reference_t<decltype(c.*Field)>;
+  if constexpr (std::is_same_v<T, std::string>)
+    c.*Field = r.Text(i);
+  else if constexpr (std::is_same_v<T, int64_t>)
+    c.*Field = r.Int(i);
+  else if constexpr (std::is_same_v<T, clock::TimePoint>)
+    c.*Field = detail::TimeAt(r, i);
+  else
+    c.*Field = r.Time(i);
+}
+
+template <auto Field>
+Arg Bind(const Certificate& c) {
+  return Arg(c.*Field);
+}
+
+struct CertColumn {
+  const char* name;
+  void (*read)(const Row& r, int i, Certificate& c);
+  Arg (*bind)(const Certificate& c) = nullptr;  // null: the upsert binds no value for it
+};
+
+// Every read selects these in this order, and the upsert writes those with a Bind. The
+// credentials pass through as stored; ScanCert opens them and the upsert hands in the sealed text.
+constexpr CertColumn kCertColumns[] = {
+    {"id", Read<&Certificate::ID>},
+    {"domain", Read<&Certificate::Domain>, Bind<&Certificate::Domain>},
+    {"type", Read<&Certificate::Type>, Bind<&Certificate::Type>},
+    {"status", Read<&Certificate::Status>, Bind<&Certificate::Status>},
+    {"path", Read<&Certificate::Path>, Bind<&Certificate::Path>},
+    {"expires_at", Read<&Certificate::ExpiresAt>, Bind<&Certificate::ExpiresAt>},
+    {"last_renewed_at", Read<&Certificate::LastRenewedAt>, Bind<&Certificate::LastRenewedAt>},
+    {"error_message", Read<&Certificate::ErrorMessage>, Bind<&Certificate::ErrorMessage>},
+    {"validation_method", Read<&Certificate::ValidationMethod>,
+     Bind<&Certificate::ValidationMethod>},
+    {"dns_provider", Read<&Certificate::DNSProvider>, Bind<&Certificate::DNSProvider>},
+    {"dns_credentials", Read<&Certificate::DNSCredentials>, Bind<&Certificate::DNSCredentials>},
+    {"created_at", Read<&Certificate::CreatedAt>},
+    {"updated_at", Read<&Certificate::UpdatedAt>},
+    {"request_status", Read<&Certificate::RequestStatus>},
+    {"request_error", Read<&Certificate::RequestError>},
+    {"request_method", Read<&Certificate::RequestMethod>},
+    {"requested_at", Read<&Certificate::RequestedAt>},
+};
+
+// SANs are not in the database and stay empty here.
 Certificate ScanCert(DB& db, const Row& r) {
   Certificate c;
-  c.ID = r.Int(0);
-  c.Domain = r.Text(1);
-  c.Type = r.Text(2);
-  c.Status = r.Text(3);
-  c.Path = r.Text(4);
-  c.ExpiresAt = r.Time(5);
-  c.LastRenewedAt = r.Time(6);
-  c.ErrorMessage = r.Text(7);
-  c.ValidationMethod = r.Text(8);
-  c.DNSProvider = r.Text(9);
+  int i = 0;
+  for (const auto& col : kCertColumns) col.read(r, i++, c);
   // Credentials that cannot be opened come back as empty text, so an empty value can mean a failed
   // opening as well as none stored.
-  c.DNSCredentials = detail::OpenText(db, r.Text(10));
-  c.CreatedAt = detail::TimeAt(r, 11);
-  c.UpdatedAt = detail::TimeAt(r, 12);
-  c.RequestStatus = r.Text(13);
-  c.RequestError = r.Text(14);
-  c.RequestMethod = r.Text(15);
-  c.RequestedAt = r.Time(16);
+  c.DNSCredentials = detail::OpenText(db, c.DNSCredentials);
   return c;
 }
 
 // The tail is pasted into the SQL as it stands; values belong in its placeholders and the bound
 // arguments.
 std::string Select(std::string_view rest) {
-  return std::string("SELECT ") + kCertColumns + " FROM certificates " + std::string(rest);
+  std::string names;
+  for (const auto& col : kCertColumns) {
+    if (!names.empty()) names += ", ";
+    names += col.name;
+  }
+  return "SELECT " + names + " FROM certificates " + std::string(rest);
 }
 
 }  // namespace
@@ -131,18 +166,26 @@
   // list leaves them out. Example: row 7 holds "Shop.example" and c.Domain is "shop.example". The
   // update above renames row 7, this insert then conflicts with it, and RETURNING yields id 7
   // instead of a new row.
+  Certificate stored = c;  // bound in place of c, whose credentials stay plain
+  stored.DNSCredentials = *sealed;
+  std::string names, marks, sets;
+  Args args;
+  for (const auto& col : kCertColumns) {
+    if (!col.bind) continue;
+    const char* sep = args.empty() ? "" : ", ";
+    names += fmt::format("{}{}", sep, col.name);
+    marks += fmt::format("{}?", sep);
+    // The domain is the conflict key and already the same.
+    if (std::string_view(col.name) != "domain")
+      sets += fmt::format("{0}=excluded.{0}, ", col.name);
+    args.push_back(col.bind(stored));
+  }
   auto row = db.QueryRow(
-      "INSERT INTO certificates (domain, type, status, path, expires_at, last_renewed_at, "
-      "error_message, validation_method, dns_provider, dns_credentials) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-      "ON CONFLICT(domain) DO UPDATE SET type=excluded.type, status=excluded.status, "
-      "path=excluded.path, expires_at=excluded.expires_at, "
-      "last_renewed_at=excluded.last_renewed_at, error_message=excluded.error_message, "
-      "validation_method=excluded.validation_method, dns_provider=excluded.dns_provider, "
-      "dns_credentials=excluded.dns_credentials, updated_at=CURRENT_TIMESTAMP "
-      "RETURNING id, created_at, updated_at",
-      {c.Domain, c.Type, c.Status, c.Path, c.ExpiresAt, c.LastRenewedAt, c.ErrorMessage,
-       c.ValidationMethod, c.DNSProvider, *sealed});
+      fmt::format("INSERT INTO certificates ({}) VALUES ({}) "
+                  "ON CONFLICT(domain) DO UPDATE SET {}updated_at=CURRENT_TIMESTAMP "
+                  "RETURNING id, created_at, updated_at",
+                  names, marks, sets),
+      args);
   if (!row) return std::unexpected(row.error());
   if (!*row) return Err("certificate upsert returned no row");
   c.ID = (*row)->Int(0);
